The flying-king scan reports simple moves for a king that can capture, although such a king has none to play, and it keeps counting after the answer is settled. Such a king should report zero simple moves; capturing pieces and mobility results must stay unchanged.

PieceScan documents simple_moves as counted only when the piece cannot capture, but scan_flying_king does not honour that. It adds up the free squares on all four diagonals, sets can_capture if it meets a capture on the way, and returns both. No wrong total comes out of capturers, because its else branch throws the count away for a capturing king. Still, the result is only correct if the caller knows to ignore half of it, and the diagonals after the first capture are scanned for nothing. In capturing_pieces, which legal move generation uses, only the set of capturers matters, so that extra scanning buys nothing there.

I test for the capture before adding the squares in front of the blocker, and return at once with can_capture true and zero simple moves. The running count lives in a local variable, so a partial sum from earlier diagonals cannot leak into the result. Clearing simple_moves at the end of the loop would also satisfy the field's contract, but it would still visit every diagonal. With the scan keeping its contract, capturers can add simple_moves unconditionally.

Take an 8 by 8 board with a king on bit 39, an opponent piece on bit 31, and every other cell empty. The diagonal offsets are -10, -8, 8 and 10. Today the scan returns can_capture true with simple_moves 9, three from each diagonal except the one holding the opponent. After the change it returns true with 0, and stops at the second diagonal. If bit 23 is also occupied, there is no capture, and both versions return false with 9.

The early return must not disturb the work count, and it does not: looks_ is incremented once, before the loop. A test should pin mobility and the legal captures for a flying king whose only capture lies on the last diagonal, since that is where a partial count could slip through, and for a king blocked by two pieces in a row, which must still get its simple moves.

@@ -82,10 +82,8 @@
     const Bits occupied = board_ & ~free;
     for_each_bit(kings, [&](int bit) {
         const PieceScan scan = scan_flying_king(bit, opponent, occupied, free);
-        if (scan.can_capture)
-            out |= static_cast<Bits>(1) << bit;
-        else
-            flying_moves += scan.simple_moves;
+        if (scan.can_capture) out |= static_cast<Bits>(1) << bit;
+        flying_moves += scan.simple_moves;  // none for a king that can capture
     });
     return out;
 }
@@ -97,24 +95,26 @@
 }
 
 // The first piece along each ray is found with one bit scan: the lowest bit on the rays
-// going down the board, the highest on those going up.
+// going down the board, the highest on those going up. The first capture found settles the
+// scan: a king that can capture has no simple moves, so what was counted before it is
+// dropped and the remaining rays are not looked at.
 Generator::PieceScan Generator::scan_flying_king(int bit, Bits opponent, Bits occupied,
                                                  Bits free) const {
     ++looks_;
-    PieceScan scan;
+    int simple_moves = 0;
     for (int i = 0; i < 4; ++i) {
         const int d = rules_.diagonal[i];
         const Bits ray = rays_[bit][i];
         const Bits blockers = ray & occupied;
         if (blockers == 0) {
-            scan.simple_moves += popcount(ray);
+            simple_moves += popcount(ray);
             continue;
         }
         const int first = d > 0 ? lowest_bit(blockers) : highest_bit(blockers);
-        scan.simple_moves += (first - bit) / d - 1;
-        if (has_bit(opponent, first) && has_bit(free, first + d)) scan.can_capture = true;
+        if (has_bit(opponent, first) && has_bit(free, first + d)) return {true, 0};
+        simple_moves += (first - bit) / d - 1;
     }
-    return scan;
+    return {false, simple_moves};
 }
 
 template <int N>
